In the `PhoneUnderTest` fixture, pointing this process at the data folder is a hidden side effect of working out the client's connection name. The peers get the same environment variable elsewhere, with its name spelled a second time. The constructor also needs a comment about member order to explain why this works. In `note`, what each argument of a search event means is spread over bare positions and comments. Please untangle this so that the folder is handed out in one place and the layout of a search event is described once. Tests must observe exactly what they observe today.

The function `exported` does two unrelated things. It puts the path of the `QTemporaryDir` into this process's environment as `KESTIN_DATA_DIR`, and it returns the next name in the series `client1`, `client2` and so on. The constructor calls it in the initializer of `client`, so a line that appears to open a bus connection also changes the environment. The name `exported` describes the first job, while the returned value belongs to the second.

The constructor body then loops over `settings`, `telephony`, `company` and `directory` and calls `setEnvironment` with the same `KESTIN_DATA_DIR` literal and the same folder. One fact, that everybody uses this data folder, is therefore stated twice, in two functions, with the variable name typed each time. If someone renamed the variable in one of them, the test process and its peers would look at different folders, and the compiler would not notice.

The combination also has a cost in ordering. Because the folder is read while `client` is being initialized, `data` has to be declared before `client`, and the comment above the constructor exists mainly to say so. If the export happens in the constructor body, every member already exists and that dependency goes away. The connection name never needed the folder, so its function can take no parameter at all.

I want one helper, `shareDataFolder`, that takes the folder and the programs, sets the variable for this process and then for each program. The variable name becomes a constant local to that helper. I considered a file-level constant used by both existing places, but that would only remove the repeated literal and would leave the side effect inside the connection's initializer. I also considered dropping one of the two settings as redundant, since a program otherwise gets the test's own environment. However, a second fixture in the same process overwrites the process-wide value, and the explicit setting on each program protects an earlier fixture from that, so both stay.

The order inside the helper matters. The existing comment says that the export comes before any of the programs takes over the environment, so `qputenv` has to run before the first `setEnvironment`, as it does today. What does move is the export relative to opening the client connection: the connection is now opened first. Opening it depends on the bus and on the name; it probably does not look at the data folder, and no peer is started in the constructor, so I see no effect on a test.

The second tangle is in `note`. It unpacks the event's arguments and then reads `arguments.value(0).value`, `arguments.value(2).value` and `arguments.value(1).value` in three statements. The reader has to collect the meaning of those numbers from two separate comments. The doubled `value` makes it worse, because the first is the list's accessor and the second is the member of `EventArgument`.

A small class in the anonymous namespace, `SearchEvent`, can own that layout. It unpacks the list from the message once and offers `searchId`, `nbResults` and `summaries`, with the positions 0, 1 and 2 kept together behind one private accessor. Reading the arguments by the names in `ArgumentName` would be another way, but then the fixture would depend on how the names are spelled in each event rather than on their order. That would be a change of behaviour, which a refactoring should avoid. The class can stay in this source file, so the fixture's header needs no change.

One detail must not be lost. The summaries are unpacked today only when the event is `EventName::searchResults`. The records' own documentation warns that unpacking a value of another type ends the process inside the bus library, and other search events may carry something else in that position or nothing. So `summaries` has to unpack on request and not in the constructor of `SearchEvent`, and I want a comment on it that says when it may be called.

Take a `DIR_SEARCH_RESULTS` event whose arguments are the id `s1`, the count 2 and two summaries. Under the present code, `events` gains the event name, `firstResults["s1"]` grows by the two summaries and `nbResults` becomes 2. Under the new code, `search.searchId()` is `s1`, `search.summaries()` holds the same two records and `search.nbResults()` is 2, so the three members end up the same. A `DIR_SEARCH_COMPLETED_BY_NAME` event with the id `s1` and the count 7 appends `s1` to `ended` and sets `nbResults` to 7, both before and after, without touching the third position.

The short cases hold as well. A `callEnded` event raised with an empty list is recorded in `events` and returns before any unpacking. A search event with too few arguments still yields an empty id and a count of 0, because `QList::value` returns a default `EventArgument` for a missing position and the accessor keeps using it. For the connection names, the counter stays a function-local static, so the first fixture of a process still gets `client1` and the second `client2`.

I do not think this needs a test of its own. The client and service tests already depend on the data folder through `databasePath` and on the peers starting, so a mistake in the shared helper should show up there, and the search tests probably cover what `note` records. What they should keep pinning down is that the results of a search land under its own id, that only a search event other than a results event reaches `ended`, and that `nbResults` follows every search event, results included.

@@ -1,30 +1,57 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/support/PhoneUnderTest.h"
 
+#include <initializer_list>
+
 namespace {
 
-/// Before any of the programs takes over the environment.
-QString exported(const QTemporaryDir &folder)
+/// Makes the folder the data folder of this process and of each of the programs.
+void shareDataFolder(const QTemporaryDir &folder, std::initializer_list<Program *> programs)
 {
-    // The folder is put into this process's environment; the counter gives each fixture a
-    // connection name not yet used, as connectToBus with a name already in use gives back that
-    // connection.
-    qputenv("KESTIN_DATA_DIR", folder.path().toUtf8());
+    static constexpr char variable[] = "KESTIN_DATA_DIR";
+    // Before any of the programs takes over the environment.
+    qputenv(variable, folder.path().toUtf8());
+    for (Program *program : programs)
+        program->setEnvironment(variable, folder.path());
+}
+
+/// A connection name that no earlier fixture was given, as connectToBus with a name already in use
+/// gives back that connection.
+QString unusedClientName()
+{
     static int count = 0;
     return QString("client%1").arg(++count);
 }
 
+/// The arguments of a search event, told apart by their positions: the search id, the count and, in
+/// a results event, the summaries.
+class SearchEvent
+{
+public:
+    explicit SearchEvent(const QDBusMessage &message)
+        : m_arguments(qdbus_cast<ListEventArgument>(message.arguments().value(1)))
+    {
+    }
+
+    QString searchId() const { return argument(0).toString(); }
+    int nbResults() const { return argument(1).toInt(); }
+    /// Only to be asked of a results event: unpacking a value of another type may end the process.
+    ListContactSummary summaries() const { return qdbus_cast<ListContactSummary>(argument(2)); }
+
+private:
+    QVariant argument(int position) const { return m_arguments.value(position).value; }
+
+    const ListEventArgument m_arguments;
+};
+
 } // namespace
 
-// Members are set up in declaration order, and data comes before client, so the folder exists when
-// exported reads it; the company directory is started from the LDIF sample with pages of 5.
+// The company directory is started from the LDIF sample with pages of 5.
 PhoneUnderTest::PhoneUnderTest()
     : company("kestin-wsmanager", {"--ldif", KESTIN_SAMPLES "/company.ldif", "--page-size", "5"})
-    , client(bus.connection(exported(data)))
+    , client(bus.connection(unusedClientName()))
 {
-    // Every peer is given the same data folder.
-    for (Program *program : {&settings, &telephony, &company, &directory})
-        program->setEnvironment("KESTIN_DATA_DIR", data.path());
+    shareDataFolder(data, {&settings, &telephony, &company, &directory});
     // Every platform event on the bus reaches note.
     client.connect(QString(), QString(), KestinBus::eventInterface, KestinBus::eventSignal, this,
                    SLOT(note(QDBusMessage)));
@@ -75,24 +102,22 @@
     return data.filePath("KestinApplication/KestinDirectory/kestindirectory.data");
 }
 
-// Records the name of every event; for a search event, argument 0 is the search id and argument 1
-// the count.
+// Records the name of every event, and what a search event tells about its search.
 void PhoneUnderTest::note(const QDBusMessage &message)
 {
     const QString event = message.arguments().value(0).toString();
     events.append(event);
     if (!event.startsWith("DIR_SEARCH"))
         return;
-    const auto arguments = qdbus_cast<ListEventArgument>(message.arguments().value(1));
-    const QString searchId = arguments.value(0).value.toString();
-    // Results events add their summaries, argument 2, to that search's list; any other search
-    // event counts as its end.
+    const SearchEvent search(message);
+    // Results events add their summaries to that search's list; any other search event counts as
+    // its end.
     if (event == EventName::searchResults)
-        firstResults[searchId] += qdbus_cast<ListContactSummary>(arguments.value(2).value);
+        firstResults[search.searchId()] += search.summaries();
     else
-        ended.append(searchId);
+        ended.append(search.searchId());
     // Set by every search event, results included.
-    nbResults = arguments.value(1).value.toInt();
+    nbResults = search.nbResults();
 }
 
 #include "moc_PhoneUnderTest.cpp"
